ReadSysfsCacheSizes lets the order of the directory listing decide its answer. When two index folders describe a data or unified cache of the same level, whichever is listed last wins, so identical folder contents can give different sizes. A listing that breaks off partway also throws, although a missing folder quietly gives zeros.

For levels 1 to 3, the lowest-numbered usable index folder should decide the size, whatever the listing order. A listing that fails at any point should describe nothing, without a filesystem exception. The monitor sizes its working sets from these figures, so they must be repeatable.

ReadSysfsCacheSizes walks the directory with a range-for over a `directory_iterator` and assigns each accepted size directly to `level1Data`, `level2` or `level3`. The standard leaves the iteration order of a `directory_iterator` unspecified, so when two accepted folders report the same level, the last one visited wins. The comment above the switch admits this, but it describes an accident of the filesystem and not a rule that anyone could rely on.

Take a folder where `index2` is a unified level 2 cache of `1024K` and `index5` is a unified level 2 cache of `512K`. If the listing yields `index2` first, the present code stores 1048576 and then overwrites it, so `level2` ends as 524288. If the listing yields `index5` first, `level2` ends as 1048576. The contents are the same in both cases, yet the answers differ by a factor of two. With the new rule both orders give 1048576, because `index2` has the lower number.

The same loop has a second dependence on the listing. The constructor takes an `error_code`, and the comment says this avoids throwing, but the range-for advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when the next read of the directory fails. The protection therefore covers only opening the folder. The program passes the result straight into ChooseCacheSizes, so such an exception would probably stop it from reaching a CPUID or default size that it could still have used.

Both faults have one cause: the function acts on entries while the listing is still in progress. I want to finish the listing first, put the names in a defined order, and only then read the files. A small helper, `ListIndexFolders`, can do this. It keeps the test for names starting with "index", advances with `increment(error)`, and sorts the paths before returning them.

When the listing fails partway, I could keep the folders collected so far, but which ones those are depends again on the listing order. That would bring back the problem in a rarer form. Returning an empty list is repeatable, and it matches what happens already when the folder cannot be opened: every level stays 0, which the rest of the file treats as "not described".

The ordering needs some care, because a plain string comparison puts `index10` before `index2`. I could parse the number after the prefix, but then I would have to decide what to do with a name such as `index` or `indexA`, which the present prefix test accepts. Comparing by length first and then by text gives numeric order for numbers written without leading zeros, and it still places any other accepted name somewhere definite. For `index2` and `index10` the lengths are 6 and 7, so `index2` comes first. No name that is accepted today becomes rejected.

With the folders sorted, the simplest way to let the lowest one win is to fill a level only while it is still 0. This is safe because the size parser refuses a zero size, so a stored value can never be mistaken for an empty slot. I could instead sort in descending order and keep the overwriting assignments, but then the rule would be hidden in the sort direction. A helper named `FillIfUnset` states it where the level is stored.

A folder takes part only after it passes the existing checks. If `index2` has a malformed size and `index5` is a sound level 2 cache, `index2` is skipped by the `continue` before the switch and `index5` supplies the level. An instruction cache at level 1 is skipped in the same way, so it cannot block the data cache even when its index is lower. Levels above 3 still reach the `default` branch and are ignored.

For a folder with one accepted cache per level, the listing order never mattered, so the result is the same as before. The signature stays as it is too. The opening comment of the file should mention the rule for levels that several folders describe, and the comment about overwriting has to be replaced because it would become false. The sort needs `<algorithm>` and the list needs `<vector>`.

A test should build a temporary folder with two unified level 2 caches of different sizes, named `index2` and `index10`, and expect the size from `index2`. Creating them in both orders is worthwhile, although the filesystem may list them the same way each time. A second case should give the lower index a malformed size and expect the higher one to be used. A listing that fails partway is hard to provoke portably, so I would rely on reading the code for that path, while the existing check of an absent folder covers the failure on opening.

@@ -2,18 +2,21 @@
  * Works out the size of each cache level from up to three sources. ReadSysfsCacheSizes walks the
  * kernel's per-cache index folders, reads each one's level, type and size files, and parses them
  * with Trimmed, ParseLevel and ParseCacheSizeText; it keeps only data and unified caches of levels
- * 1 to 3. ChooseCacheSizes then takes each level from the CPUID figures if nonzero, else from
+ * 1 to 3, and the lowest-numbered folder decides a level that several describe. ChooseCacheSizes
+ * then takes each level from the CPUID figures if nonzero, else from
  * sysfs, else from the defaults, and records which source won; SizeSourceName turns that record
  * into text. Zero means "not described" throughout, which is why the size parser refuses a zero
  * size.
  */
 #include "cache_level_sizes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace cachemonitor {
 namespace {
@@ -51,6 +54,40 @@
   return static_cast<unsigned>(text[0] - '0');
 }
 
+// Orders "index<N>" folders by number. The shorter name goes first, so "index2" comes before
+// "index10", which a plain text comparison would reverse.
+bool IndexFolderBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string leftName = left.filename().string();
+  const std::string rightName = right.filename().string();
+  if (leftName.size() != rightName.size()) return leftName.size() < rightName.size();
+  return leftName < rightName;
+}
+
+// Returns the entries of `folder` whose names start with "index", lowest number first. The listing
+// order is unspecified, so a listing that fails partway gives nothing rather than an arbitrary part.
+std::vector<std::filesystem::path> ListIndexFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> indexFolders;
+  // The error_code overloads report a missing or unreadable folder without throwing, both when
+  // opening it and when moving to the next entry.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // rfind at position 0 tests for a name that starts with "index".
+    if (name.rfind("index", 0) == 0) indexFolders.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(indexFolders.begin(), indexFolders.end(), IndexFolderBefore);
+  return indexFolders;
+}
+
+// Stores `size` only while `slot` is still 0, so the first folder to describe a level decides it.
+void FillIfUnset(std::uint64_t& slot, std::uint64_t size) {
+  if (slot == 0) slot = size;
+}
+
 // Returns the first nonzero of cpuid, sysfs and fallback, and sets `source` to match. For example,
 // cpuid 0 with sysfs 1048576 gives 1048576 from kSysfs.
 std::uint64_t Pick(std::uint64_t cpuid, std::uint64_t sysfs, std::uint64_t fallback,
@@ -110,20 +147,12 @@
 }
 
 LevelSizes ReadSysfsCacheSizes(const std::string& folder) {
-  namespace fs = std::filesystem;
   LevelSizes sizes;
-  std::error_code error;
-  // The error_code overload makes a missing or unreadable folder return all zeros instead of
-  // throwing.
-  fs::directory_iterator entries(folder, error);
-  if (error) return sizes;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    // rfind at position 0 tests for a name that starts with "index".
-    if (name.rfind("index", 0) != 0) continue;
-    const auto levelText = ReadSmallFile(entry.path() / "level");
-    const auto typeText = ReadSmallFile(entry.path() / "type");
-    const auto sizeText = ReadSmallFile(entry.path() / "size");
+  // A folder that cannot be listed gives no index folders, and so all zeros.
+  for (const auto& indexFolder : ListIndexFolders(folder)) {
+    const auto levelText = ReadSmallFile(indexFolder / "level");
+    const auto typeText = ReadSmallFile(indexFolder / "type");
+    const auto sizeText = ReadSmallFile(indexFolder / "size");
     if (!levelText || !typeText || !sizeText) continue;
     const auto level = ParseLevel(*levelText);
     const auto size = ParseCacheSizeText(*sizeText);
@@ -131,17 +160,17 @@
     // Instruction caches and malformed entries are skipped. The type is compared after trimming
     // its line break.
     if (!level || !size || (type != "Data" && type != "Unified")) continue;
-    // Levels above 3 are ignored. When two index folders give the same level, the one the
-    // directory iteration reaches later overwrites the earlier one.
+    // Levels above 3 are ignored. When two index folders give the same level, the lower-numbered
+    // one is reached first and keeps it.
     switch (*level) {
       case 1:
-        sizes.level1Data = *size;
+        FillIfUnset(sizes.level1Data, *size);
         break;
       case 2:
-        sizes.level2 = *size;
+        FillIfUnset(sizes.level2, *size);
         break;
       case 3:
-        sizes.level3 = *size;
+        FillIfUnset(sizes.level3, *size);
         break;
       default:
         break;
